When a new profile replaces older ones of the same name and the service fails to delete one of them, the user gets only the deletion's own error. It reads as if nothing had changed, although the new profile is stored and old ones may remain. The error should also say that the new profile is stored, with its identifier, and which old profiles may still need deleting. The exit code should stay the same.

`Store` has two phases that can fail once it has begun to change the service. A `Failure` while the new profile is being stored or compared goes to `TakeBack`, which tries to restore the earlier profiles and adds a warning to the sentence if that doesn't work. The loop that deletes the replaced profiles runs after that `try`. If `service.DeleteProfile` throws there, the exception leaves `Store` unchanged, and the `Stored` value with the new identifier and the `replaced` count is lost with it.

That breaks what `Store` promises its callers: after a `Failure`, the service has the profiles that it had before, unless the sentence says otherwise. Here the service has a new profile as well, and perhaps fewer old ones, yet the sentence only covers the failed deletion. The leftovers matter, because looking up a profile by name fails when more than one profile bears that name.

Take old profiles 4 and 5, both called 'Yard', and a new one stored as 9. If deleting 5 fails, profile 4 is already gone and 9 exists, but today the user reads only the service's sentence about that one deletion. With the change, the same sentence is followed by: The new profile 'Yard' is stored with the identifier 9, but profiles that it replaces may be left there: delete 5. If deleting 4 fails instead, the ending is "delete 4, 5", since 5 has not been tried yet.

I considered moving the loop into the `try`, so that `TakeBack` would handle this too. That would undo a new profile that is complete and already compared, and it would have to recreate old profiles that are deleted by then, all because of a leftover that the user can remove by hand. Keeping the new profile and reporting the state precisely is the smaller risk. I also keep stopping at the first failure. If the service has become unreachable, trying each remaining profile would probably just wait for one timeout after another. The wording is "may be left" because a deletion can succeed on the service while its answer gets lost.

The loop moves into a helper next to `TakeBack`, which builds its sentence in the same way and throws a `Failure` with the original `Code()`, so the exit code stays as it is. When every deletion succeeds, the calls, their order and the `replaced` count are the same as now, and with no old profiles the helper does nothing. A test should use a service that refuses one deletion out of two, in either position. It should check the exit code, the new identifier and exactly which old identifiers the sentence lists, and also that the new profile is still there afterwards. A second test should confirm that `replaced` is 2 when both deletions succeed.

@@ -75,6 +75,32 @@
     throw Failure(failure.Code(), sentence);
 }
 
+// Deletes the profiles that the stored one replaces, and counts them. The new profile stays if that fails, so
+// the sentence then says that it is there, and which old ones may be as well.
+void DeleteReplaced(Service& service, const std::string& name, const std::vector<Profile>& old,
+                    Stored& stored)
+{
+    for (auto one = old.begin(); one != old.end(); ++one)
+    {
+        try
+        {
+            service.DeleteProfile(one->id);
+            ++stored.replaced;
+        }
+        catch (const Failure& failure)
+        {
+            // The one that failed is listed too: it may be gone, if only the answer was lost.
+            std::string left;
+            for (auto rest = one; rest != old.end(); ++rest)
+                left += (left.empty() ? "" : ", ") + std::to_string(rest->id);
+            throw Failure(failure.Code(), failure.what() + (" The new profile '" + name) +
+                                              "' is stored with the identifier " + std::to_string(stored.id) +
+                                              ", but profiles that it replaces may be left there: delete " +
+                                              left + ".");
+        }
+    }
+}
+
 } // namespace
 
 ProfileDocuments Fetch(Service& service, const Profile& profile)
@@ -145,12 +171,8 @@
         TakeBack(service, profile, before, failure);
     }
     // Deleting happens outside the try, so old profiles go only once the new one is stored and
-    // compared.
-    for (const Profile& one : old)
-    {
-        service.DeleteProfile(one.id);
-        ++stored.replaced;
-    }
+    // compared. If one can't be deleted, the new one stays, and the failure says so.
+    DeleteReplaced(service, profile.name, old, stored);
     return stored;
 }
 
